The look test for the new-customer and edit screens can pass when there is no line to look at. It compares the points under each note with the colour at the line's end, so a row that draws no bottom line counts as intact. A failure also gives just the note's name, not where the line is hidden or by what colour. A row with notes but no line should be reported, and a covered line should name the point and the colour found there. The test should also prove, on both screens, that painted-over rows are noticed.

LinesCovered takes its reference colour from the picture it is judging. It compares every point under a note, on the bottom row of pixels, with the colour near the right end of that same row of pixels. This works when a line exists and a note hides part of it. It says nothing about whether a line exists, because the reference is just whatever colour stands there.

Take a row 600 pixels wide and 40 high that is white throughout because its border is not drawn, with a note from x 100 to 149. The reference at (598, 39) is white, and so are all fifty points under the note. The present comparison finds no difference and the note is not reported. The test promises that the rows' lines stay drawn, so this is the plainest way for the promise to break, and it goes unnoticed. With the new check the same note comes back with ": no line" after its name.

To decide whether a line is there, I look at the column of pixels at the line's end. Its comment already says that nothing stands there, so the column should show the row's face and then the line. If every point above the bottom one has the bottom colour, there is no line. I prefer this to comparing with the panel's Color(), because a TColor would first have to be converted to a QRgb, and that conversion belongs to another header. I also prefer it to testing the single pixel above the bottom one, because a border two pixels thick would make that pixel part of the line and give a false alarm.

The check sits inside the loop over the notes, after the hidden and unnamed ones are skipped. A pRow without visible named notes is therefore judged no more strictly than today, since this test is about lines under notes. A note in a row without a line is reported and its points are then skipped. Nothing is lost by that, because the note is already in the list and the caller expects an empty list.

The second weakness is the message. If a white note covers a grey line from x 100 to 149, the result today is the bare object name, and someone has to open the screenshot and measure. The new entry reads ": covered at 100 by #ffffff" after the name. I keep the break after the first differing point, because the first x and its colour are enough to find the culprit, and a list of fifty points would bury the other entries. The expected value is still an empty QStringList, so a passing screen compares exactly as before.

A check that reads pixels should also be shown to fail when it must. For that I want something opaque whose colour is certain. Another TVoStaticText would bring its own way of painting, and a palette background could be changed by a style, so a tiny widget that fills its rectangle with magenta in paintEvent is the simplest choice. It becomes the newest child of the row, so it lies over its siblings, and grab() draws it with them.

Two amounts of paint cover the two kinds of report. With the last two points of each row left free, the pixel at width minus 2 still shows the true line while the line to its left is magenta, so at least one note must be reported as covered. I ask for one and not for all, because a visible label with an empty text could have no width and then has no point to compare. With the rows painted whole, the end column is magenta from top to bottom, so each counted note must be reported as lacking a line. That has to be at least three, the same minimum that the "only %1 notes" guard sets. The old comparison would find magenta equal to magenta here and report nothing.

The paint has to leave no trace, because the new-customer screen is closed by its button afterwards. The covers are deleted as soon as the report is taken, and a last comparison with an empty list confirms that the lines show again. I run this after the screenshots, so the saved pictures stay those of the real screens.

One assumption remains. The new check expects a bottom line in every pRow that carries a visible named note, on both screens. The comment about each row's bottom line and the name of the test both say so, and a note in a row designed without a line would probably be a mistake in itself. The note's geometry() is still read as the row's own coordinates, which is right for notes placed directly in the row, as these probably are.

@@ -12,16 +12,39 @@
 #include "uikit/uVoShapePanel.h"
 #include "uikit/uVoStaticText.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
+
+// Paints its whole place in one colour that no screen uses, over what stands beneath it.
+class TCover : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::magenta); }
+};
 
 class CustomerCardLook : public CustomerSession
 {
 protected:
-    // The points of each row's bottom line under its notes that the row does not show in the
-    // colour of the line's end, where nothing stands.
+    // Whether the row's picture has a bottom line: at its end, where nothing stands, another
+    // colour shows above it.
+    static bool ShowsLine(const QImage &shown)
+    {
+        const int x = shown.width() - 2;
+        const int bottom = shown.height() - 1;
+        for (int y = 0; y < bottom; ++y)
+            if (shown.pixel(x, y) != shown.pixel(x, bottom))
+                return true;
+        return false;
+    }
+    // The notes whose row shows no bottom line, and those under which the line does not have the
+    // colour of its end, where nothing stands: with the first such point and its colour.
     static QStringList LinesCovered(QWidget *card)
     {
         QStringList covered;
@@ -34,10 +57,14 @@
                 if (!note->isVisible() || note->objectName().isEmpty())
                     continue;
                 ++notes;
+                if (!ShowsLine(shown)) {
+                    covered << QStringLiteral("%1: no line").arg(note->objectName());
+                    continue;
+                }
                 const QRect place = note->geometry();
                 for (int x = place.left(); x <= place.right(); ++x)
-                    if (shown.pixel(x * shown.width() / row->width(), y) != line) {
-                        covered << note->objectName();
+                    if (const QRgb point = shown.pixel(x * shown.width() / row->width(), y); point != line) {
+                        covered << QStringLiteral("%1: covered at %2 by %3").arg(note->objectName()).arg(x).arg(QColor(point).name());
                         break;
                     }
             }
@@ -45,6 +72,26 @@
         if (notes < 3)
             covered << QStringLiteral("only %1 notes").arg(notes);
         return covered;
+    }
+    // What LinesCovered reports while every row is painted over but for `freeAtEnd` points.
+    static QStringList CoveredWhilePainted(QWidget *card, int freeAtEnd)
+    {
+        QList<QWidget *> covers;
+        for (auto *row : card->findChildren<TVoShapePanel *>(QStringLiteral("pRow"))) {
+            covers << new TCover(row);
+            covers.last()->setGeometry(0, 0, row->width() - freeAtEnd, row->height());
+            covers.last()->show();
+        }
+        const QStringList covered = LinesCovered(card);
+        qDeleteAll(covers);
+        return covered;
+    }
+    // The check itself sees a line hidden up to its end and a line that is not there.
+    static void ExpectCoversAreReported(QWidget *card)
+    {
+        EXPECT_GE(CoveredWhilePainted(card, 2).filter(QStringLiteral(": covered")).size(), 1);
+        EXPECT_GE(CoveredWhilePainted(card, 0).filter(QStringLiteral(": no line")).size(), 3);
+        EXPECT_EQ(LinesCovered(card), QStringList());
     }
 };
 
@@ -61,6 +108,7 @@
     ASSERT_TRUE(WaitUntilPainted(created));
     EXPECT_EQ(LinesCovered(created), QStringList());
     EXPECT_FALSE(Screenshot(ScreenSizeFolder(QStringLiteral("customers")), QStringLiteral("new_customer_lines")).isEmpty());
+    ExpectCoversAreReported(created);
     Click(created->btnClose);
 
     // The edit screen from the register's "수정" of the customer's row.
@@ -77,4 +125,5 @@
     ASSERT_TRUE(WaitUntilPainted(edited));
     EXPECT_EQ(LinesCovered(edited), QStringList());
     EXPECT_FALSE(Screenshot(ScreenSizeFolder(QStringLiteral("customers")), QStringLiteral("edit_customer_lines")).isEmpty());
+    ExpectCoversAreReported(edited);
 }
